The lock-wait tests cover a user ignoring the protection or pressing Esc, but not the ordinary ending, where the holder releases the file and the waiting user gets the lock. Please cover that, along with stopping the wait by the close button, the message that follows a stopped wait, and a retry that changes the text while one notice stays up. The timed notice and the ignore answer should also check how the notice says it ended. The lock-wait cases repeat their setup and a second copy of the notifier fixture, so please share both. Existing checks must stay.

The lock-wait section has two cases, and their names say how each one ends: AHeldFileIsWaitedForUntilTheProtectionIsIgnored and EscOnTheNoticeStopsTheWait. In both of them user 01 walks away without a proper lock. The ending that matters most in daily use is the one where user 07 finishes and user 01 gets the file, and neither case reaches it. If a later change to the wait lost the lock after a successful retry, these two cases would probably still pass.

The cause is partly the way the section is laid out. DialogsLockWait sits in a second anonymous namespace with its own using directives, and it declares notifier_ and scoped_ again, although DialogsErr already provides the same registration. Both cases then repeat the steps that write data/ORG.DTA, give the other session the user 07, take a "W" lock and set the current user to 01. Every further ending would mean another copy of that block.

So I share the setup first. DialogsLockWait derives from DialogsErr and inherits the notifier and its scoped registration, which makes the second namespace and the repeated directives unnecessary. The suite name stays DialogsLockWait, so test filters by that name keep working. The class adds two helpers, Path() for the file and HoldByUser07() for the steps that put user 07 in possession of it.

HoldByUser07() contains an ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, not from the test that called it. Without more care, a test whose setup failed would go on and wait for a file nobody holds. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point, just as the inline ASSERT_EQ does today.

I considered moving these steps into a SetUp override and keeping the other session as a fixture member. That would hide from the reader that two sessions take part, and it would tie the fixture to whatever the base test class does in its own SetUp. Passing a local common::Session by reference keeps the second user in plain sight in each test, and the session is created at the same point in the test body as now.

The new release case starts from the held file. Its handler advances 1000 ms, asserts that the notice is still visible because the lock still stands, releases the lock in the other session, and advances another 1000 ms. LockFile should then return Held after one notice. For this input the present cases offer no comparison, since they release user 07's lock only after the wait has already ended.

A return value of Held is not enough by itself, because the entry could be missing from the lock table. I therefore also ask HoldsLock for the current session, and ask IfVolny from the side of user 07, which should now name 01 as the holder. After UnlockFile, IfVolny for user 07 should be empty again. Those checks cover both directions of the handover, and the test leaves no lock behind.

The same case confirms that a successful wait is not mistaken for an abandoned one. IgnoreLocks and WaitStopped should both be 0, StoppedAtWait should return false for the Held result, and Boxes() should be empty. The header of the locking code says that any result other than Stopped simply goes on, so a message box here would be wrong.

Esc is not the only way to leave the notice. The header of the notice describes Esc and the close button as the same ending, Stopped. I add a case that closes the window through backend.CloseWindow after one round and expects LockFile to return Stopped, WaitStopped to be 1 and IgnoreLocks to be 0. It also reads fErr().end, and it checks that user 01 holds nothing. I keep it separate from the Esc case instead of looping over both inputs, because WaitStopped is 1 after the first stop, and a second wait in the same session would start from that leftover value.

The Esc case ends today with the checks that user 01 holds nothing and that user 07 can still unlock. What the user is told afterwards is missing. I call StoppedAtWait with the Stopped result and expect one box holding WaitStoppedText(path), with ORG.DTA in it. I place this after the existing WaitStopped and IgnoreLocks checks, so that saying the message cannot influence what they read. Comparing with WaitStoppedText avoids a second copy of the wording, and the separate search for ORG.DTA still catches a text that forgets the file.

The wait itself also deserves a case that does not involve the lock table. WaitWithNotice takes a retry function that may change the displayed text. With an interval of 500 ms and the starting text "drzi 07", advancing 499 ms should leave the retry count at 0. One more millisecond should make it 1, with the label reading "drzi 08" and the notice still open. Once the flag freed is true, another 500 ms should end the wait with WaitEnd::Done, two retries and one notice.

I count the notices through OnModal and not AnswerNextModal, because a queued answer serves only one showing. With OnModal, an implementation that reopened the notice on every round would run the handler again, and the shown count would expose it. The sharing-violation case just above ends by expecting two rounds, so the difference between a notice for each round and a notice for the whole wait is worth fixing in a test.

Two existing cases become slightly stricter. After the timed notice for CI10.DTA runs out, fErr().end should be Done, and after the right click answered with 'A' it should be Ignored. At present the lines after those calls look at IgnoreLocks, which gives the session's view but not the reason recorded by the window. I add no such check to the "Ne" answer, because the declaration of end does not clearly say which value applies there.

The behaviour under test stays as it is, so the new expectations have to follow from the declared contracts and from the timing the existing cases already rely on. The one assumption I am making is that the waiting session does not keep the lock table open between rounds, since user 07 has to be able to unlock while the notice is up. That is probably so, because otherwise no workstation could ever release a file that another one waits for, but it still has to be confirmed by running the release case.

@@ -217,6 +217,7 @@
     backend.Advance(1);
   });
   common::LockWaitMessage("Soubor CI10.DTA W užívá 07"_cz, 1000);
+  EXPECT_EQ(fErr().end, common::WaitEnd::Done);  // its time ran out
   EXPECT_EQ(common::CurrentSession().IgnoreLocks, 0);
 }
 
@@ -230,6 +231,7 @@
     backend.RightClick(f);
   });
   common::LockWaitMessage("Tabulka sdílení souborů je plná"_cz, 1000);
+  EXPECT_EQ(fErr().end, common::WaitEnd::Ignored);
   EXPECT_EQ(common::CurrentSession().IgnoreLocks, 1);
 
   // "Ne" keeps the protection; the notice closes either way.
@@ -258,6 +260,34 @@
   EXPECT_EQ(rounds, 2);
 }
 
+// A whole wait behind one notice: each tick runs the retry, which may change the text shown.
+TEST_F(DialogsErr, AWaitRetriesInOneNoticeAndShowsTheTextTheRetrySets) {
+  bool freed = false;
+  int tries = 0, shown = 0;
+  backend.OnModal("fErr", [&](ui::Form& f) {
+    ++shown;
+    auto& e = static_cast<TfErr&>(f);
+    EXPECT_EQ(e.Label1.text(), "drzi 07");
+    backend.Advance(499);
+    EXPECT_EQ(tries, 0);
+    backend.Advance(1);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(e.Label1.text(), "drzi 08");
+    EXPECT_FALSE(e.modalDone());  // the retry failed: the notice waits on
+    freed = true;
+    backend.Advance(500);
+  });
+  const common::WaitEnd end =
+      common::WaitWithNotice(common::CurrentSession(), "drzi 07", 500, [&](std::string& text) {
+        ++tries;
+        text = "drzi 08";
+        return freed;
+      });
+  EXPECT_EQ(end, common::WaitEnd::Done);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(DialogsErr, MessagesAndBeepsGoToTheWindowLayer) {
   common::MessageOk("Hotovo");
   common::BeepMessage("Pozor");
@@ -268,29 +298,25 @@
   EXPECT_EQ(backend.beeps()[1], ui::BeepKind::Asterisk);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace common::literals;
-using namespace browser;
-
-class DialogsLockWait : public dlgtest::DialogTest {
+// Waits for the lock of a file that another workstation holds.
+class DialogsLockWait : public DialogsErr {
  protected:
-  browser::DialogNotifier notifier_;
-  common::ScopedNotifier scoped_{notifier_};
+  std::string Path() const { return dir.path() + "/data/ORG.DTA"; }
+  // The file is held under user 07 in a separate session, while this session runs as user 01.
+  void HoldByUser07(common::Session& other) {
+    WriteFile("data/ORG.DTA", "x");
+    other.CurrentUser = "07";
+    ASSERT_EQ(common::LockFile(other, Path(), "W"), common::LockResult::Held);
+    common::CurrentSession().CurrentUser = "01";
+  }
 };
 
 // A file another user holds: one notice names the holder and stays up, retrying every
 // round, until the user chooses to ignore the protection.
 TEST_F(DialogsLockWait, AHeldFileIsWaitedForUntilTheProtectionIsIgnored) {
-  WriteFile("data/ORG.DTA", "x");
-  const std::string path = dir.path() + "/data/ORG.DTA";
+  const std::string path = Path();
   common::Session other;
-  other.CurrentUser = "07";
-  // The file is held under user 07 in a separate session, while this session runs as user 01.
-  ASSERT_EQ(common::LockFile(other, path, "W"), common::LockResult::Held);
-  common::CurrentSession().CurrentUser = "01";
+  ASSERT_NO_FATAL_FAILURE(HoldByUser07(other));
   std::vector<std::string> texts;
   int shown = 0;
   backend.OnModal("fErr", [&](ui::Form& f) {
@@ -318,12 +344,9 @@
 // Esc on the notice stops the wait: the lock is not taken and the step knows to stop;
 // the notice is gone, never shown again by that wait.
 TEST_F(DialogsLockWait, EscOnTheNoticeStopsTheWait) {
-  WriteFile("data/ORG.DTA", "x");
-  const std::string path = dir.path() + "/data/ORG.DTA";
+  const std::string path = Path();
   common::Session other;
-  other.CurrentUser = "07";
-  ASSERT_EQ(common::LockFile(other, path, "W"), common::LockResult::Held);
-  common::CurrentSession().CurrentUser = "01";
+  ASSERT_NO_FATAL_FAILURE(HoldByUser07(other));
   int shown = 0;
   backend.OnModal("fErr", [&](ui::Form&) {
     ++shown;
@@ -337,6 +360,54 @@
   EXPECT_EQ(common::CurrentSession().IgnoreLocks, 0);
   EXPECT_EQ(common::IfVolny(other, path), "");  // this user holds nothing
   EXPECT_TRUE(common::UnlockFile(other, path));
+  // The step then tells the user what was left undone, naming the file.
+  EXPECT_TRUE(common::StoppedAtWait(common::LockResult::Stopped, path));
+  ASSERT_EQ(Boxes(), (std::vector<std::string>{common::WaitStoppedText(path)}));
+  EXPECT_NE(Boxes()[0].find("ORG.DTA"), std::string::npos);
+}
+
+// The close button of the notice stops the wait as Esc does.
+TEST_F(DialogsLockWait, TheCloseButtonStopsTheWait) {
+  const std::string path = Path();
+  common::Session other;
+  ASSERT_NO_FATAL_FAILURE(HoldByUser07(other));
+  backend.OnModal("fErr", [&](ui::Form& f) {
+    backend.Advance(1000);
+    backend.CloseWindow(f);
+  });
+  EXPECT_EQ(common::LockFile(path, "W"), common::LockResult::Stopped);
+  EXPECT_EQ(fErr().end, common::WaitEnd::Stopped);
+  EXPECT_EQ(common::CurrentSession().WaitStopped, 1);
+  EXPECT_EQ(common::CurrentSession().IgnoreLocks, 0);
+  EXPECT_EQ(common::IfVolny(other, path), "");
+  EXPECT_TRUE(common::UnlockFile(other, path));
+}
+
+// The holder releases the file while the notice is up: the next round takes the lock.
+TEST_F(DialogsLockWait, TheLockIsTakenOnceTheHolderReleasesIt) {
+  const std::string path = Path();
+  common::Session other;
+  ASSERT_NO_FATAL_FAILURE(HoldByUser07(other));
+  int shown = 0;
+  backend.OnModal("fErr", [&](ui::Form& f) {
+    ++shown;
+    backend.Advance(1000);
+    ASSERT_TRUE(f.visible());  // user 07 still holds it
+    EXPECT_TRUE(common::UnlockFile(other, path));
+    backend.Advance(1000);
+  });
+  const common::LockResult result = common::LockFile(path, "W");
+  EXPECT_EQ(result, common::LockResult::Held);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(common::CurrentSession().IgnoreLocks, 0);
+  EXPECT_EQ(common::CurrentSession().WaitStopped, 0);
+  EXPECT_FALSE(common::StoppedAtWait(result, path));
+  EXPECT_TRUE(Boxes().empty());
+  // Now user 07 finds the file held by user 01, until that lock goes too.
+  EXPECT_TRUE(common::HoldsLock(common::CurrentSession(), path));
+  EXPECT_NE(common::IfVolny(other, path).find("01"), std::string::npos);
+  EXPECT_TRUE(common::UnlockFile(path));
+  EXPECT_EQ(common::IfVolny(other, path), "");
 }
 
 }  // namespace
